Building outgoing requests takes more heap work than the data needs. Writing the system, aux equaliser, loop, drum or tuner block copies it through extra temporary buffers, and these writes can come in quick succession while a control is moved. A preset write grows its buffer byte by byte, the read of all presets builds a new frame for each preset, and a notification payload is copied although its comment says it is moved. Please cut these temporary allocations and copies. The bytes sent, their order, the reply handling and the cases where nothing is sent must stay as they are.

The cost here is small per call, but it sits on paths that run in bursts. Block writes probably follow a slider or knob, so one drag can produce many of them. A preset write runs for each preset loaded and probably for each record of an import. The read of all presets queues one request per preset. In each of these the payload is at most about a hundred bytes, so allocating and copying buffers is a large part of the work done before the link takes over.

`blockForWrite` is the clearest case. Under the store lock it asks for `copyBlock`, which returns a `juce::MemoryBlock`. After releasing the lock it allocates a `std::vector` and converts the bytes into it one at a time. The memory block exists only to carry the bytes out of the locked scope, so every block write pays for two heap buffers where the result needs one.

`setAuxEQ` adds a third. It takes the vector from `blockForWrite`, which normally has no spare capacity, and inserts the group number 4 at the front. That insertion normally reallocates and moves every byte up by one. The group number is known before the store is read, so it can simply be the first byte written.

The store publishes pointers to its common blocks, and its rule allows reading them while its lock is held. `StoreAccess` holds that lock, so I can read the system, aux equaliser, drum, loop and tuner blocks in place. A small file-local function, `blockStorage`, maps those five blocks to their pointers and returns null for any other block. A second one, `appendBlock`, appends the converted and padded bytes to a vector that the caller supplies, so `blockForWrite` and `setAuxEQ` can share it.

The fallback matters. The speaker equaliser write also goes through `blockForWrite`, and the base store offers no public pointer for that block. For a null pointer `appendBlock` therefore still calls `copyBlock` and takes both the bytes and the size from the copy. That path gets no faster, but it keeps its result. A model without one of the five blocks should have a null pointer too, so it also reaches `copyBlock` and gets an empty answer as before.

I considered `getBlockByte` in a loop, which would cover every block without a pointer table. It takes the store's recursive lock on each call, so a block of twenty bytes would mean twenty extra lock operations in order to save one allocation. That is a poor trade on a path I am trying to make cheaper, so I prefer the direct pointers with one general fallback.

Reading in place moves the seven-bit conversion inside the lock, whereas today it runs after the lock is released. It is one short loop over a few bytes. In exchange, the buffer is reserved before the lock is taken, so the usual direct read allocates nothing while holding it. If a block is longer than `paddedSize`, the vector still has to grow under the lock, which is comparable to the memory block allocated there now. The comment above `blockForWrite` says that the conversion happens outside the lock, so it has to change.

Take an aux equaliser block of 14 bytes that starts with 0x85 and 0x20, with a padded size of 14. Today `blockForWrite` yields 0x05, 0x20 and the twelve bytes after them, and the insertion then makes the data 4, 0x05, 0x20 and so on, 15 bytes in all. With the new code the vector starts as the single byte 4 and `appendBlock` writes 0x05 and 0x20 behind it. The 15 bytes are identical, but they need one buffer before framing instead of three.

Padding needs the same care. A 5-byte block with a padded size of 8 must still give 5 bytes and 3 zeros, and it does, because `resize` value-initialises the new elements and the loop only overwrites the first 5. When the block is empty, `appendBlock` returns false before touching the vector. `blockForWrite` then returns an empty vector, and `setAuxEQ` must check that result explicitly, because its own vector already holds the group number and is never empty.

`presetWriteFrame` starts with a one-element vector and calls `push_back` 127 times. With a capacity that doubles, that means buffers of 1, 2, 4 and so on up to 128 bytes, eight allocations for a size known at compile time. A `std::array` of `PresetRecord::size` bytes on the stack fits exactly: the slot at index 0, then preset bytes 0 to 126. For slot 3 and a first preset byte of 0x91, both versions start with 3 and 0x01. `framing.frame` still builds the final frame, so the framing layout stays in one place.

`getAllPreset` calls `getPreset` in a loop, and each call builds a fresh short request that differs from the previous one in a single byte. I build the frame once and write the index at `framing.dataAt()`, which is where `shortRequest` puts its first data byte. With a count of 3 the queued frames carry 0, 1 and 2 exactly as before, from one buffer instead of three. The index is still masked with 0x7F, so index 130 gives 2 either way. Reusing the buffer relies on the link copying the bytes when it queues them, and it must already do that, since today's frame is a temporary that dies after each call.

The matcher for that loop can be cheaper as well. The `queueRequest` overload for member functions captures the object and a member function pointer, which is probably too large for the inline storage of common `std::function` implementations. A lambda that captures only `this` should fit there, and it calls the same `getOnePresetCheck`. I also thought about holding the link's queue for the whole loop, but that would stop other threads from placing requests in between, which changes the order of traffic. I leave the queueing itself alone.

The payload version of `postLater` contradicts its own comment. It takes the vector by value but captures it by copy, so the step gets a second buffer while the parameter is thrown away. An init-capture with `std::move` makes the comment true. The lambda stays `mutable`, so `postNotification` still receives a writable pointer of the same size.

Tests should compare whole frames rather than count allocations. I would pin the aux equaliser frame with a byte above 0x7F, a block shorter than its padded size, a preset frame whose byte 127 never appears, and the sequence of indexes from `getAllPreset` in both framings. A missing store must still queue nothing for the aux equaliser write and for the read of all presets. One speaker equaliser write would cover the fallback through `copyBlock`.

@@ -5,6 +5,47 @@
 
 using namespace dravon::protocol;
 using Block = DeviceStateStore::Block;
+
+namespace
+{
+// The storage of the blocks written from this file, null for any other block. To be read only
+// while the store's lock is held.
+const juce::uint8* blockStorage (const DeviceStateStore& store, Block block) noexcept
+{
+    if (block == Block::system) return store.systemData;
+    if (block == Block::auxEQ)  return store.auxEQData;
+    if (block == Block::drum)   return store.drumData;
+    if (block == Block::loop)   return store.loopData;
+    if (block == Block::tuner)  return store.tunerData;
+    return nullptr;
+}
+
+// Appends max(paddedSize, block size) bytes to `data`: the block, converted when asked, then zeros.
+// False, with `data` unchanged, when the block is empty. The caller holds the store's lock.
+bool appendBlock (std::vector<juce::uint8>& data, const DeviceStateStore& store, Block block, int paddedSize, bool sevenBitRule)
+{
+    const auto* source = blockStorage (store, block);
+    auto size = (size_t) store.getBlockSize (block);
+
+    // Blocks without a public pointer are reached through the store's copy operation.
+    juce::MemoryBlock copy;
+    if (source == nullptr)
+    {
+        copy = store.copyBlock (block);
+        source = static_cast<const juce::uint8*> (copy.getData());
+        size = copy.getSize();
+    }
+    if (size == 0)
+        return false;
+
+    const auto start = data.size();
+    data.resize (start + juce::jmax ((size_t) paddedSize, size));
+    auto* dest = data.data() + start;
+    for (size_t i = 0; i < size; ++i)
+        dest[i] = sevenBitRule ? sevenBit (source[i]) : source[i];
+    return true;
+}
+} // namespace
 
 // Every frame this object builds goes through this framing, so the same requests serve both
 // framings.
@@ -42,11 +83,12 @@
 std::vector<juce::uint8> ZavProtocolCommon::presetWriteFrame (juce::uint8 command, unsigned char slot, const PresetRecord& preset) const
 {
     // The closing F7 takes the place of preset byte 127, which is never sent.
-    std::vector<juce::uint8> data { slot };
     // The data is the slot followed by preset bytes 0..126, each masked to seven bits: 128 data
-    // bytes in all.
-    for (int i = 0; i < PresetRecord::size - 1; ++i)
-        data.push_back (sevenBit (preset.bytes[i]));
+    // bytes in all, so they fit a fixed buffer of the record's size.
+    std::array<juce::uint8, PresetRecord::size> data;
+    data[0] = slot;
+    for (size_t i = 1; i < data.size(); ++i)
+        data[i] = sevenBit (preset.bytes[i - 1]);
 
     return framing.frame (command, dirWrite, data.data(), (int) data.size());
 }
@@ -65,7 +107,7 @@
 void ZavProtocolCommon::postLater (int notificationId, std::vector<juce::uint8> payload) const
 {
     // The payload is moved into the step, so the caller's buffer need not outlive the call.
-    defer ([notificationId, payload]() mutable
+    defer ([notificationId, payload = std::move (payload)]() mutable
            { juce::ZavMessageManager::postNotification (notificationId, payload.data(), (int) payload.size()); });
 }
 
@@ -76,26 +118,18 @@
     return store && juce::isPositiveAndBelow (index, store->getPresetCount());
 }
 
-// Copies under the store lock, then converts outside it. The result is max(paddedSize, block size)
+// Converts straight into the result under the store lock. The result is max(paddedSize, block size)
 // bytes, zero-padded. E.g. a 5-byte block with paddedSize 8 gives 5 bytes and 3 zeros, and the
 // padding is never masked. It is empty when there is no store or the block is empty.
 std::vector<juce::uint8> ZavProtocolCommon::blockForWrite (Block block, int paddedSize, bool sevenBitRule) const
 {
-    juce::MemoryBlock copy;
-    {
-        StoreAccess store (*this);
-        if (store)
-            copy = store->copyBlock (block);
-    }
-    if (copy.isEmpty())
-        return {};
-
-    std::vector<juce::uint8> data (juce::jmax ((size_t) paddedSize, copy.getSize()), 0);
-    for (size_t i = 0; i < copy.getSize(); ++i)
-    {
-        const auto b = static_cast<const juce::uint8*> (copy.getData())[i];
-        data[i] = sevenBitRule ? sevenBit (b) : b;
-    }
+    // Reserved before the lock is taken, so a block within paddedSize needs no growth under it.
+    std::vector<juce::uint8> data;
+    data.reserve ((size_t) paddedSize);
+
+    StoreAccess store (*this);
+    if (store)
+        appendBlock (data, *store, block, paddedSize, sevenBitRule);
     return data;
 }
 
@@ -124,8 +158,20 @@
         count = store ? store->getPresetCount() : 0;
     }
 
+    if (count <= 0)
+        return;
+
+    // The requests differ only in their first data byte, the index, so one frame serves them all;
+    // the link copies its bytes each time.
+    auto frame = framing.shortRequest (cmdStoredPreset, dirRead, { 0 });
+    const auto indexAt = (size_t) framing.dataAt();
+    const auto matcher = [this] (const juce::MidiMessage& m, SendData* d) { return getOnePresetCheck (m, d); };
+
     for (int index = 0; index < count; ++index)
-        getPreset ((unsigned char) index);
+    {
+        frame[indexAt] = (juce::uint8) (index & 0x7F);
+        queueRequest (frame, matcher);
+    }
 }
 
 void ZavProtocolCommon::getCurrentPreset() { queueRequest (framing.frame (cmdCurrentPreset, dirRead), &ZavProtocolCommon::getCurrentPresetCheck); }
@@ -150,12 +196,17 @@
 // The group argument is not used.
 void ZavProtocolCommon::setAuxEQ (unsigned char)
 {
-    auto data = blockForWrite (Block::auxEQ, DeviceStateStore::auxEQSize, true);
-    if (data.empty())
-        return;
+    std::vector<juce::uint8> data;
+    data.reserve ((size_t) DeviceStateStore::auxEQSize + 1);
 
     // The device takes every equaliser write for group 4, whatever group is shown.
-    data.insert (data.begin(), 4);
+    data.push_back (4);
+    {
+        StoreAccess store (*this);
+        if (! store || ! appendBlock (data, *store, Block::auxEQ, DeviceStateStore::auxEQSize, true))
+            return;
+    }
+
     queueRequest (framing.frame (cmdAuxEQ, dirWrite, data.data(), (int) data.size()), &ZavProtocolCommon::setAuxEQCheck);
 }
 
